Creating a parity group accepts the RAID layout only in its compact spelling, such as 7D1P. The display names the library itself reports spell the same layout 7D+1P, and a creation with that spelling is refused with EX_INVARG. Creation should accept 7D+1P or 14D+2P as the same layout as 7D1P or 14D2P, so that a reported single-unit name can be reused. Misspelled layouts must still be refused.

lcmd_setcli_set_pgrp passes c->raidlayout straight to lcmd_raidlayout_find, which compares it with each row of kLayouts using strncmp over six bytes. The rows are spelled without a plus, so the display spelling never matches, l is null and the function returns EX_INVARG. The library's display names, returned by lcmd_raidname_at, do carry the plus. A caller who reads a name there and uses it for a creation is therefore refused, although the layout itself is supported.

I want to solve this in the creation and leave lcmd_raidlayout_find alone. The header documents the finder as an exact match, and other code may rely on that. Adding a second set of rows to kLayouts would duplicate every code and drive count, and the two sets could drift apart. A small helper, layoutof, tries the text as given first, so the compact spelling takes the same route as today. If that fails and a plus directly follows the first D, it looks up a copy without that plus. The context keeps the caller's text, because only the local copy is changed.

The size of the field needs care. raidlayout holds six bytes, and 14D+2P is six characters long, so it fills the field and leaves no terminator. The helper therefore uses memchr bounded by the field's size rather than strchr. The copy has the same width and starts zeroed. At most five bytes are written into it once the plus is dropped, so it always ends in a zero byte. The finder's own six-byte limit already makes the first lookup safe on a full field.

With 14D+2P, the present lookup differs from 14D2P at the fourth character, finds no row and ends in EX_INVARG. Under the new lines head is 3, text[3] is the plus, and the copy reads 14D2P, which finds its row. 3D+1PX becomes 3D1PX, which the exact match still refuses. For +7D1P, the character after the D is 1, so the helper returns null without a second lookup. 7D++1P loses one plus, still contains the other, and is refused as well. Simply dropping every plus would have let the last two through, which is why I tie the plus to its position.

A test should create the same group with 7D1P and with 7D+1P and compare the two requests, which should be identical. It should also copy the six characters of 14D+2P into the field without a terminator, and check that 3D+1PX, +7D1P and 7D++1P return EX_INVARG. Concatenated names such as (7D+1P)x2 do not fit in six bytes, and the unit count already has its own field, pgconcat, so I leave them out. Whether a command checks the layout text itself before it calls the creation still has to be checked.

@@ -54,6 +54,27 @@
         default:
             return 0;
     }
+}
+
+// Row of the layout a creation asks for, or null. Besides the spelling of kLayouts it takes the
+// one of the display names, with a plus after the data drives: 7D+1P is 7D1P.
+const lcmd_raidlayout* layoutof(const lcmd_ctx* c) {
+    const char* text = c->raidlayout;
+    const lcmd_raidlayout* l = lcmd_raidlayout_find(text);
+    if (l != nullptr) return l;
+    // 14D+2P fills the field and leaves no room for a terminator, so the search is bounded by the
+    // field's size.
+    constexpr int width = sizeof(lcmd_ctx::raidlayout);
+    const char* d = static_cast<const char*>(memchr(text, 'D', width));
+    if (d == nullptr) return nullptr;
+    // Only a plus right behind the first D is dropped; +7D1P and 7D++1P stay unknown.
+    const int head = static_cast<int>(d - text) + 1;
+    if (head >= width || text[head] != '+') return nullptr;
+    // One character shorter than the field, so the copy always keeps a terminator.
+    char plain[width] = {};
+    memcpy(plain, text, head);
+    memcpy(plain + head, text + head + 1, width - head - 1);
+    return lcmd_raidlayout_find(plain);
 }
 
 // An on/off byte: 1 -> on, 0 -> off; -1 for any other value.
@@ -101,7 +122,7 @@
 }  // namespace
 
 // Six bytes cover the longest name, five characters, plus its terminator. That makes the match
-// exact: 3D1PX does not pass as 3D1P.
+// exact: 3D1PX does not pass as 3D1P. Nor does 3D+1P; layoutof accepts that one for creations.
 const lcmd_raidlayout* lcmd_raidlayout_find(const char* text) {
     for (const lcmd_raidlayout& l : kLayouts)
         if (strncmp(text, l.text, 6) == 0) return &l;
@@ -118,7 +139,7 @@
     // Must come before the code is chosen, because it overrides the unit count that layoutcode and
     // the block loop use.
     if (c->opt2 & 0x1) c->pgconcat = 1;
-    const lcmd_raidlayout* l = lcmd_raidlayout_find(c->raidlayout);
+    const lcmd_raidlayout* l = layoutof(c);
     // Four unit blocks exist; a larger count would run past them.
     if (l == nullptr || c->pgconcat > LCMD_PGMAXCONCAT) return EX_INVARG;
     const int code = layoutcode(l, c->pgconcat);
